When the command-line tests cannot start the tessaric program, or it outlasts the 30-second wait, the run comes back as exit code -1 with empty error output. A crash gives -1 with only whatever the program printed. A failing test then does not say which of these happened. Each such run should state its reason and keep any error output, with a check for a program that cannot be started.

`runTessaric` folds three different failures into almost the same result. When `waitForFinished(30000)` returns false, it returns `{}`, so `exitCode` is -1 and `err` is empty. That happens both when the binary could not be started and when it was still running after 30 seconds. In the second case, anything the program had already written to standard error is lost as well. When the program crashes, `exitCode` is also -1 and `err` holds only its own output, which may well be empty. `err` is the only field that can explain a failed run, and a test that prints it beside the exit code would probably print nothing useful here.

`QProcess` already knows the reason: `errorString()` covers a failed start, a timeout and a crash. I therefore put that text into `err`, followed by whatever the program wrote to standard error, and leave `exitCode` at -1. An extra field for the reason would also work, but every check would then have to print two things. With `err` carrying both, existing users of the result need no change. A run that ends normally still returns its exit code and its standard error exactly as before, because the reason is only added on the other path.

The order matters for a timeout. The program is still running at that point, so it has to be killed and waited for before its remaining output can be collected. Killing it makes `QProcess` treat the run as a crash, which would replace the timeout text. The reason must therefore be read before `kill()`. A program that never started is in the `NotRunning` state, so the kill is skipped for it, and the same holds for one that has already crashed.

Take a path where no program exists. Under the present lines the result is -1 and an empty `err`. Under the new lines it is -1 and an `err` that begins with the path, a colon and the reason Qt gives. For a program that prints "reading" and then hangs, the present result is again -1 and nothing, while the new one names the timeout and has "reading" on the line below. A program that exits with 2 and prints a message gives 2 and that message both before and after.

To pin this down, a test needs a program that fails in a predictable way, and `runTessaric` always starts `TESSARIC_BINARY`. I therefore move the body into a helper that takes the program's path, and `runTessaric` just passes the binary to it. The test uses a path inside a fresh temporary folder, where no such file can exist, and expects -1 together with a non-empty reason after the path. It does not compare the wording, since that comes from Qt and the platform. I leave the timeout and the crash without a test of their own: the first would need a slow program and the second one that crashes on demand.

@@ -97,21 +97,38 @@
 // --- the command line ---------------------------------------------------------------
 
 struct ProgramRun {
-    int exitCode = -1;
-    QByteArray err;
+    int exitCode = -1; // -1: not started, not done in time, or crashed
+    QByteArray err;    // its standard error; with -1 behind a line saying which of these it was
 };
 
-ProgramRun runTessaric(const QStringList& args)
+ProgramRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TESSARIC_BINARY), args);
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    process.start(program, args);
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardError()};
+
+    // Read before kill(), which would turn a timeout into a crash.
+    QByteArray err = program.toUtf8();
+    err += ": ";
+    err += process.errorString().toUtf8();
+    err += "\n";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    err += process.readAllStandardError();
+    return {-1, err};
+}
+
+ProgramRun runTessaric(const QStringList& args)
+{
+    return runProgram(QStringLiteral(TESSARIC_BINARY), args);
 }
 
 // Every <text> of an SVG document, in document order.
@@ -161,5 +178,19 @@
     EXPECT_EQ(letters, QStringList({"?", "C", "S"}));
 }
 
+TEST(FlowDiagramCommandLine, AProgramThatCannotStartIsReportedWithItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-such-program");
+
+    const ProgramRun run = runProgram(missing, {});
+
+    EXPECT_EQ(run.exitCode, -1);
+    const QByteArray start = missing.toUtf8() + ": ";
+    ASSERT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.mid(start.size()).trimmed().isEmpty());
+}
+
 } // namespace
 } // namespace testing_app
